When a check in the program signal tests fails, the report often leaves out what a maintainer needs. If a running game exits wrongly on one of three signals, the failed exit code check does not say which signal was sent. A note that never arrives is reported as a bare false, and a missing journal is then read as if it had lines. Case labels are appended by hand to check after check. Failures in the looping tests should always name their case, a missing note should show what the journal holds, and no existing check may be loosened.

The tests that loop over cases rely on every check to carry its own label. In the stalled-loop test each of the four final checks streams `c.what`, and so does the wait for the note. In the start-up test it is `c.where`, repeated in the same manner. This is an old way of labelling iterations, and it only works as long as nobody forgets a check.

The test for a running game shows what happens when somebody does. It loops over `SIGTERM`, `SIGINT` and `SIGHUP`, but only the journal check streams the signal. Suppose the program answers `SIGINT` with exit code 1. The present check on `result.exitCode` prints the expected 0, the actual 1 and the program's output, and the reader cannot tell that the second iteration failed. If the journal still ends as it should, the one labelled check passes and prints nothing.

GoogleTest already has the fitting idiom, `SCOPED_TRACE`. Placed as the first statement of the loop body, it attaches its text to any failure raised in that scope, including those inside functions called from there. The same `SIGINT` example then also prints a trace saying "signal 2" on Linux. It covers the assertions inside the `whileRunning` lambda too, because `Run` calls that function on the same thread, and the traces belong to the thread. Even the runner's own "cannot start" failure gets the label, which no streaming in the tests could give it.

Value-parameterized tests would be the other way to name each case. They would change the names under which the tests run, and whatever selects tests by name would probably have to follow. They would also move the tables away from the code that uses them. The loops are readable as they are; it is only the labelling that is awkward, so I keep the loops and the test names.

Once the labels are out of the checks, the final checks for an orderly exit become identical in three tests, except that the one with the ignored hang-up does not check the timeout: no timeout, no ending signal, exit code 0, and `ApplicationWillExit` as the last note. I gather them in `ExpectOrderlyExit`. The two tests that expect `SIGTERM` to end the program share `ExpectEndedBySigterm` in the same way. A failure inside a helper reports the helper's line, but each test calls its helper from one place, and the trace names the iteration, so the origin stays clear.

The shared helper also has to deal with an unsafe read. `ASSERT_TRUE` inside the lambda only returns from the lambda, so after a failed wait the test still goes on to its final checks. If the program died before it noted anything, `Journal()` gives an empty vector, and the present `folder.Journal().back()` on it is undefined behaviour. The test process may crash just when its report is needed most. `ExpectOrderlyExit` takes the journal once and asserts that it is not empty before it looks at the last line. That assertion is fatal only for the helper, which is enough, because the checks on the result have already run by then.

The wait itself reports too little. `WaitForNote` returns a `bool`, so a failure says that the expression was false, and nothing about what the script did note. I make it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. The calls therefore keep their form and only lose the streamed label. On failure the message gives the awaited line and the journal's contents, through `PrintToString`.

As an example, take a wait for "stalling" while the journal holds the single line "frame". Today, after a minute, the report shows a false value and the streamed case label. With the new result it says that there is no "stalling" after a minute and that the journal holds { "frame" }. An empty journal prints as an empty list, which points at a program that never reached its script. A long journal is probably shortened by GoogleTest's container printer, which suits a timer that notes the same word over and over.

The behaviour of the wait has to stay the same. The deadline is still 60 seconds and the pause between two looks is still 20 milliseconds. The comparison is still equality of whole lines, written with `std::find` over one copy of the journal instead of a loop with a return inside it. That needs `<algorithm>`, which I include explicitly. On a timeout the journal is read once more for the message, so in a rare race the message might show the awaited line after all. That would itself tell the maintainer that the note came just too late.

No check may become weaker on the way. The test with the ignored hang-up has no check of `timedOut` today; through the helper it gets one. That cannot fail where the test passes now: the runner kills a program that times out with `SIGKILL`, so its exit code stays -1 and the existing comparison with 0 would already fail. The separate check mainly makes such a failure easier to read. The lower bound on the elapsed time in the start-up test belongs to that test alone, so it stays there and just drops its label.

The checks for an ending by `SIGTERM` keep their meaning as well. The remark that the program waited for its loop now accompanies a timeout in both tests, and it fits the start-up test, whose comment gives the same explanation. I add the program's output to the timeout check, because a program that hung may have logged why. After a timeout `result.signal` is 0, so the second check fails too, as it does now.

These are tests of the real program, so I see no need for further tests of the helpers. What has to hold is that the same signals are sent after the same waits, and that the same results are demanded afterwards. The way to see the reports themselves is to break an expected value temporarily, for instance the exit code, and to confirm that the signal or the case label appears beside each failure.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
@@ -30,22 +31,45 @@
 // How long the program waits for its loop by default.
 constexpr double kPatienceSeconds = 3.0;
 
-// Waits until the journal holds the line; false after a minute.
-bool WaitForNote(const ProgramFolder& folder, const std::string& line)
+// Waits until the journal holds the line; after a minute it fails and tells
+// what the journal holds instead.
+::testing::AssertionResult WaitForNote(const ProgramFolder& folder, const std::string& line)
 {
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     while (Clock::now() < deadline) {
-        for (const std::string& noted : folder.Journal())
-            if (noted == line)
-                return true;
+        const std::vector<std::string> journal = folder.Journal();
+        if (std::find(journal.begin(), journal.end(), line) != journal.end())
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no \"" << line << "\" after a minute; the journal holds "
+           << ::testing::PrintToString(folder.Journal());
 }
 
 double SecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The game took the request up: it told its application and then exited by
+// itself. A test that loops over cases names the case with SCOPED_TRACE.
+void ExpectOrderlyExit(const ProgramFolder& folder, const ProgramResult& result)
+{
+    EXPECT_FALSE(result.timedOut) << result.output;
+    EXPECT_EQ(result.signal, 0) << result.output;
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    // A program that ended before its first note leaves no journal.
+    const std::vector<std::string> journal = folder.Journal();
+    ASSERT_FALSE(journal.empty()) << result.output;
+    EXPECT_EQ(journal.back(), "ApplicationWillExit") << result.output;
+}
+
+// SIGTERM itself ended the program; the runner did not have to.
+void ExpectEndedBySigterm(const ProgramResult& result)
+{
+    EXPECT_FALSE(result.timedOut) << "the program waited for its loop\n" << result.output;
+    EXPECT_EQ(result.signal, SIGTERM) << result.output;
 }
 
 // Blocks SIGALRM in this thread, and so in the programs it starts, which
@@ -115,16 +139,14 @@
 {
     const HangUpDisposition hangUp(SIG_DFL);
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         ProgramFolder folder(VELLMOOR_PROGRAM);
         folder.AddScript("main.lua", kRunningMain);
         const ProgramResult result = folder.Run({}, kUnlimitedPatience, 120, [&](pid_t child) {
             ASSERT_TRUE(WaitForNote(folder, "frame"));
             kill(child, signal);
         });
-        EXPECT_FALSE(result.timedOut) << result.output;
-        EXPECT_EQ(result.signal, 0) << result.output;
-        EXPECT_EQ(result.exitCode, 0) << result.output;
-        EXPECT_EQ(folder.Journal().back(), "ApplicationWillExit") << "signal " << signal;
+        ExpectOrderlyExit(folder, result);
     }
 }
 
@@ -143,19 +165,17 @@
         {"stalled after the signal", 0, 4000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ProgramFolder folder(VELLMOOR_PROGRAM);
         folder.AddScript("main.lua", kStallingMain);
         const ProgramResult result = folder.Run({}, kUnlimitedPatience, 120, [&](pid_t child) {
-            ASSERT_TRUE(WaitForNote(folder, "stalling")) << c.what;
+            ASSERT_TRUE(WaitForNote(folder, "stalling"));
             std::this_thread::sleep_for(std::chrono::milliseconds(c.beforeMs));
             kill(child, SIGTERM);
             std::this_thread::sleep_for(std::chrono::milliseconds(c.afterMs));
             folder.AddFile("work/go", "");
         });
-        EXPECT_FALSE(result.timedOut) << c.what << "\n" << result.output;
-        EXPECT_EQ(result.signal, 0) << c.what << "\n" << result.output;
-        EXPECT_EQ(result.exitCode, 0) << c.what << "\n" << result.output;
-        EXPECT_EQ(folder.Journal().back(), "ApplicationWillExit") << c.what;
+        ExpectOrderlyExit(folder, result);
     }
 }
 
@@ -175,23 +195,23 @@
          {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
         ProgramFolder folder(VELLMOOR_PROGRAM);
         folder.AddScript("preinit.lua", std::string(kJournalLua) + c.preinit +
                                             " GetApplication():SetPreinitFullScreen(false)");
         folder.AddScript("main.lua", c.main);
         const Clock::time_point started = Clock::now();
         const ProgramResult result = folder.Run(c.arguments, {}, 120, [&](pid_t child) {
-            ASSERT_TRUE(WaitForNote(folder, "stuck")) << c.where;
+            ASSERT_TRUE(WaitForNote(folder, "stuck"));
             kill(child, SIGTERM);
         });
         // The frame loop never takes the request up; waiting for it would
         // run into the runner's timeout.
-        EXPECT_FALSE(result.timedOut) << c.where;
-        EXPECT_EQ(result.signal, SIGTERM) << c.where << "\n" << result.output;
+        ExpectEndedBySigterm(result);
         // Not before the patience ran out: the loop had that long since the
         // start, whichever way the signal ended the program. A lower bound
         // only, which a slow machine keeps too.
-        EXPECT_GE(SecondsSince(started), kPatienceSeconds) << c.where;
+        EXPECT_GE(SecondsSince(started), kPatienceSeconds);
     }
 }
 
@@ -210,13 +230,14 @@
         {"first signal after a stall of seconds", 4000, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ProgramFolder folder(VELLMOOR_PROGRAM);
         folder.AddScript("main.lua", kRunningMain);
         const PatienceBlocked patienceBlocked;
         const Environment environment = c.second ? kUnlimitedPatience : Environment{};
         const ProgramResult result = folder.Run(
             {"-e", std::string(kJournalLua) + kStuck}, environment, 60, [&](pid_t child) {
-                ASSERT_TRUE(WaitForNote(folder, "stuck")) << c.what;
+                ASSERT_TRUE(WaitForNote(folder, "stuck"));
                 std::this_thread::sleep_for(std::chrono::milliseconds(c.stallMs));
                 kill(child, SIGTERM);
                 if (c.second) {
@@ -224,8 +245,7 @@
                     kill(child, SIGTERM);
                 }
             });
-        EXPECT_FALSE(result.timedOut) << c.what << ": the program waited for its loop";
-        EXPECT_EQ(result.signal, SIGTERM) << c.what << "\n" << result.output;
+        ExpectEndedBySigterm(result);
     }
 }
 
@@ -241,9 +261,7 @@
         kill(child, SIGHUP);
         kill(child, SIGTERM);
     });
-    EXPECT_EQ(result.signal, 0) << result.output;
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(folder.Journal().back(), "ApplicationWillExit");
+    ExpectOrderlyExit(folder, result);
 }
 
 } // namespace
